The pane header redraws more than it needs to. Calling `setColors` with the colors the header already has still schedules a full repaint, and a change of border color alone redraws the whole strip along with the labels on it. A repaint of one label also strokes the border, and Qt paints the area behind the header even when an opaque background covers it. Make repaints cost only what has changed: no repaint for identical colors, just the border pixels for a border change, and no hidden painting. The header must look the same as today.

`setColors` stores both values and calls `update()` without looking at what was there before. `update()` with no argument marks the entire widget dirty, so each call leads to a full repaint on the next pass, even if the caller passes exactly the colors that are already set. Each terminal pane creates its own header, and a pane that refreshes its appearance probably calls `setColors` without checking whether anything differs, so with several panes open this is likely to be the most common source of wasted work.

The cost of a full repaint is not mainly the fill in `paintEvent`. The header holds a row of child widgets, and when Qt repaints a parent area it also repaints the children lying over it. So every needless `update()` draws the text of the labels again, which costs far more than filling a strip with one color. The thing to avoid is therefore dirtying the area under the labels without a reason.

The first step is to compare. `background != background_` and `border != border_` are cheap, and `std::optional` already compares an empty value with a set one correctly. If neither differs, `setColors` returns before touching anything. `QColor` comparison also takes the color spec into account, so the same color expressed as RGB and as HSV counts as different; that only costs one repaint that could have been saved and never leaves a stale header on screen.

The second step is the case where just the border differs, which is probably what happens when a pane gains or loses its highlight. The border covers only the outermost pixels, so it is enough to dirty those. I want one definition of that area for both invalidation and drawing, because if the two ever disagreed, a leftover of the old border would stay visible. `borderRegion` is the header's rectangle minus the rectangle that `insideBorder` returns, and both `setColors` and `paintEvent` use it.

Take a header of 300 by 28 with the background unchanged and a new border color. Today `update()` dirties all 8400 pixels and every label on them. With the new lines the inner rectangle is (1, 1, 298, 26), so the dirty region is two strips of 300 by 1 and two of 1 by 26, which is 652 pixels. The row's margins are 8, 2, 6 and 2, so its items stay clear of the one pixel border on all sides and no label is redrawn. I put a comment at the margins, since the saving depends on them. If somebody sets smaller margins through `row()`, the result is still correct, because Qt then repaints the labels that overlap the edge.

Taking the border away goes through the same branch. The dirty strips are filled with `background_` and, as `border_` is empty, nothing is drawn over them, so the old border disappears. When background and border change together, the background decides and the whole widget is updated as it is now.

`paintEvent` ignores its event at present, so it sets up a pen and strokes the rectangle whenever a border is set, whatever part of the header is exposed. When a label changes its text, the header below it is painted again, and with the row's margins that area lies inside the border. For a label at (8, 2, 80, 24) on the same header, the present lines fill and then issue a stroke that is clipped away entirely. The new check finds that (1, 1, 298, 26) contains the exposed rectangle and returns right after the fill.

I use `event->rect()` for this check instead of testing the exposed region against the border region. It is the bounding rectangle, so the test is a few integer comparisons and builds no region for an ordinary label repaint. It can err only on the safe side. After a border-only update the bounding rectangle of the four strips is the whole header, which the inner rectangle does not contain, so the border is drawn as it must be.

The fill itself stays as `fillRect(rect(), background_)`. I considered filling only the exposed rectangles, but the painter in a paint event is already clipped to the exposed region, so that would gain next to nothing. It could also bring rounding trouble at fractional scale factors, where a partial rectangle may not line up with device pixels. Filling the whole rectangle under the clip avoids that question.

For the border I replace the stroked `QRectF` with one `fillRect` per rectangle of `borderRegion`. The existing comment says the half pixel inset exists so that a pen 1 wide fills exactly the outermost pixels, and those are the pixels the region describes. Plain fills skip the stroker, and drawing matches invalidation by construction. The rectangles of a `QRegion` do not overlap, which matters for a translucent border color: four hand-written strips that shared their corners would blend twice there and show darker dots.

The remaining waste lies behind the header. Qt has to assume that the widget may let its parent show through, so it paints the parent's area first. When the background is opaque the fill covers all of it, and `WA_OpaquePaintEvent` tells Qt so. I cannot set the attribute once in the constructor, because a translucent background needs the parent below it; without that, old pixels would pile up under each blend. It therefore follows the background color in `setColors`, and is turned off again if a later color has an alpha below 255. Before the first background arrives `background_` is an invalid color, and the attribute simply stays off.

Two degenerate sizes deserve a thought. If the header is at most two pixels wide, the inner rectangle is empty, subtracting it removes nothing, and the border region is the whole header, which is right. If the header is hidden, `update()` has no effect in either form, but the new colors are stored and showing the widget paints it fully, so the early return loses nothing.

A test should record the regions of the paint events on a shown header. After the first paint, the same colors must cause no paint event, a new border alone must expose only the edge pixels, and a new background must expose everything. A grabbed image should show the border color in the corners and along the edges and the background at (1, 1), also after the border has been removed. It is also worth checking that a translucent background following an opaque one clears `WA_OpaquePaintEvent`. `background()` and `border()` must return what was last passed in all of these cases.

@@ -2,6 +2,9 @@
  * Turns raw mouse events into select, rename and drag callbacks. pressedAt holds a tracked left
  * press and isDraggingPane tells whether onDragChanged has accepted it as a drag; a release ends
  * the gesture as a click or a drop, and resetGesture() ends it in the other cases.
+ *
+ * Painting keeps to what has changed: a repaint of the whole header also repaints every label on
+ * it, so setColors() asks for no more than the pixels whose color is different.
  */
 #include "Vesk/PaneHeaderView.h"
 
@@ -9,6 +12,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -16,29 +21,59 @@
 
 namespace vesk {
 
+namespace {
+constexpr int borderWidth = 1;
+
+// The part of the header that the border leaves free. Empty when the header is too small.
+QRect insideBorder(const QRect &bounds) {
+    return bounds.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// The outermost pixels, which the border covers. Used both to ask for a repaint and to draw, so
+// that the two always agree. The rectangles of a region do not overlap, so a translucent border is
+// blended only once in the corners too.
+QRegion borderRegion(const QRect &bounds) {
+    return QRegion(bounds).subtracted(QRegion(insideBorder(bounds)));
+}
+
+// Whether a fill with this color leaves nothing visible of what was painted before it.
+bool coversCompletely(const QColor &color) { return color.isValid() && color.alpha() == 255; }
+} // namespace
+
 PaneHeaderView::PaneHeaderView(QWidget *parent) : QWidget(parent) {
     row_ = new QHBoxLayout(this);
     row_->setSpacing(6);
+    // Wider than the border on every side, so a repaint of the border alone leaves out the labels.
     row_->setContentsMargins(8, 2, 6, 2);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void PaneHeaderView::setColors(const QColor &background, std::optional<QColor> border) {
+    const bool backgroundChanged = background != background_;
+    const bool borderChanged = border != border_;
+    if (!backgroundChanged && !borderChanged) return;
+
     background_ = background;
     border_ = border;
+    if (!backgroundChanged) {
+        update(borderRegion(rect()));
+        return;
+    }
+    // Under an opaque background Qt can leave out the parent's painting. A translucent one still
+    // needs it, so the attribute follows the color.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversCompletely(background_));
     update();
 }
 
-void PaneHeaderView::paintEvent(QPaintEvent *) {
+void PaneHeaderView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    // The painter is clipped to the exposed region, so this fills no more than was asked for.
     painter.fillRect(rect(), background_);
-    if (border_) {
-        painter.setPen(QPen(*border_, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Moved in by half a pixel so that a pen 1 wide fills exactly the outermost pixels.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    // A label that changes exposes only the header below it, which the border does not reach.
+    if (!border_ || insideBorder(rect()).contains(event->rect())) return;
+    const QRegion edges = borderRegion(rect());
+    for (const QRect &edge : edges) painter.fillRect(edge, *border_);
 }
 
 namespace {
